The edit history tests describe the same kind of sequence (record some states, undo, redo, save) in different ways. The modified-mark test decodes a private script in which "r" does not say which state is recorded. The redo-branch and step-limit tests spell their sequences out call by call or in a loop, and ignore the results of most calls. Please give these three tests one shared, readable way to state such a sequence, so that a setup step that fails is reported where it happens. Every existing check and the sequences themselves must stay as they are.

The three tests all need the same thing: to bring an `EditHistory` into a certain position through a series of records, undos, redos and saves. `modifiedFollowsTheSavedState` does it with a `switch` over the letters r, u, d and s inside its loop. `newEditDropsTheRedoBranch` writes five calls one below the other. `stepLimitDropsTheOldest` loops over an initializer list of characters. The cause is simply that the `switch` is locked inside one test, so the other tests cannot use it.

There are two smaller weaknesses in the present lines. In the redo-branch test only the record of `state('d')` is verified. The records of `state('b')` and `state('c')` and both undos are called with their results ignored, and the loop in the step-limit test ignores the result of `record` as well. If one of those setup steps stopped working, the tests would most likely fail at a later comparison, which says little about the cause.

The other weakness is the script notation itself. An "r" records `state(next++)`, so a reader has to count the earlier r characters to know which state is in use. That is also why the notation cannot simply be shared as it stands: the other two tests compare against particular states such as `state('a')` and `state('d')`, so they must be able to say which state each record makes.

I therefore move the interpretation into one function in the anonymous namespace, `play`, and let a character stand for the state it records. The characters `<`, `>` and `!` mean undo, redo and save, and any other character records the state filled with it, with that same character as the label. This fits the labels that two of the tests already use, since they label `state('b')` with "b". I considered a helper that only records a list of letters, but it would leave the `switch` and the separate undo calls in place, so most of the duplication would survive.

`play` returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the test would then carry on with a history in the wrong position. With a bool, the calling test wraps the call in its own `QVERIFY` and stops there. The function returns false when `canUndo` or `canRedo` says no, which keeps the two guards that the `switch` has today, and also when `record` returns false because the new state equals the one in use. Saving has no result to check.

The redo-branch test shows the effect well. Today it records b and c, undoes twice and records d, and only the last call is checked. Under the new lines the sequence is "bc<<d", starting from the same `state('a')`. The history receives the same calls with the same labels, so the count of 2 and the missing redo are still what the test expects. If the first undo were refused, the test would now stop at the `QVERIFY` around that sequence instead of at the count.

For the modified-mark test, take the row about a saved state lost with the redo branch. Its script is "rsurud" and its expected marks are "101111". From the starting `state('@')` it records `state('a')`, saves, undoes, records `state('b')`, undoes and redoes. Written in the new notation this is "a!<b<>", which is still six steps, so the expected marks stay untouched. The same translation holds for the other four rows: "rurr", for example, becomes "a<bc", because its three records make a, b and c in that order.

This test has to look at the mark after each step, not only at the end, so it keeps its loop and passes one character at a time with `script.mid(i, 1)`. That is the reason `play` takes a `QString`, and a string literal converts to it just as the labels passed to `record` already do. One thing would get worse without care: the separate `QVERIFY` calls in the `switch` at least name the guard that failed. I give the new check a message with the step number and the whole script, so a refused step can still be found at once.

The step-limit test becomes the sequence "bcde" on a history limited to three states. The four records and their labels are the same as in the present loop. The new verification of each record is safe, because every letter differs from the state before it, and `record` reports no step only when the state equals the one in use. Dropping the oldest state to respect the limit does not change that.

The comparisons that follow these sequences stay as direct `QCOMPARE` calls, because they check the returned bytes and not just the position. The comment on the script column must change, since it explains the old letters; it now points to `play`, where the notation is explained once. No new case is needed: the five rows already exercise undo, redo, save and record through the shared function.

@@ -20,6 +20,35 @@
     for (char &c : bytes)
         c = char(rng.bounded(256));
     return bytes;
+}
+
+// Does one step for each character of script: < undoes, > redoes, ! saves, and any other
+// character records the state filled with it, labelled with that character. False at the
+// first step that cannot be done or that records nothing.
+bool play(EditHistory &history, const QString &script)
+{
+    for (const QChar c : script) {
+        switch (c.toLatin1()) {
+        case '<':
+            if (!history.canUndo())
+                return false;
+            history.undo();
+            break;
+        case '>':
+            if (!history.canRedo())
+                return false;
+            history.redo();
+            break;
+        case '!':
+            history.markSaved();
+            break;
+        default:
+            if (!history.record(state(c.toLatin1()), QString(c)))
+                return false;
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -67,11 +96,7 @@
 {
     EditHistory history;
     history.reset(state('a'), true);
-    history.record(state('b'), "b");
-    history.record(state('c'), "c");
-    history.undo();
-    history.undo();
-    QVERIFY(history.record(state('d'), "d"));
+    QVERIFY(play(history, "bc<<d"));
     QCOMPARE(history.count(), 2);
     QVERIFY(!history.canRedo());
     QCOMPARE(history.undo(), state('a'));
@@ -95,13 +120,13 @@
 void TestEditHistory::modifiedFollowsTheSavedState_data()
 {
     QTest::addColumn<bool>("startSaved");
-    QTest::addColumn<QString>("script"); // r: record a new state, u: undo, d: redo, s: save
+    QTest::addColumn<QString>("script"); // the steps, as play() reads them
     QTest::addColumn<QString>("modified"); // the mark after each step, 1 or 0
-    QTest::newRow("opened project") << true << "rudus" << "10100";
-    QTest::newRow("new project") << false << "rsud" << "1010";
-    QTest::newRow("saved, then undone past it") << true << "rrsuu" << "11011";
-    QTest::newRow("saved state lost with the redo branch") << true << "rsurud" << "101111";
-    QTest::newRow("undo to saved after a lost branch") << true << "rurr" << "1011";
+    QTest::newRow("opened project") << true << "a<><!" << "10100";
+    QTest::newRow("new project") << false << "a!<>" << "1010";
+    QTest::newRow("saved, then undone past it") << true << "ab!<<" << "11011";
+    QTest::newRow("saved state lost with the redo branch") << true << "a!<b<>" << "101111";
+    QTest::newRow("undo to saved after a lost branch") << true << "a<bc" << "1011";
 }
 
 void TestEditHistory::modifiedFollowsTheSavedState()
@@ -112,24 +137,9 @@
     EditHistory history;
     history.reset(state('@'), startSaved);
     QCOMPARE(history.isModified(), !startSaved);
-    char next = 'a';
     for (int i = 0; i < script.size(); ++i) {
-        switch (script.at(i).toLatin1()) {
-        case 'r':
-            QVERIFY(history.record(state(next++), "edit"));
-            break;
-        case 'u':
-            QVERIFY(history.canUndo());
-            history.undo();
-            break;
-        case 'd':
-            QVERIFY(history.canRedo());
-            history.redo();
-            break;
-        case 's':
-            history.markSaved();
-            break;
-        }
+        QVERIFY2(play(history, script.mid(i, 1)),
+                 qPrintable(QStringLiteral("step %1 of %2").arg(i + 1).arg(script)));
         QVERIFY2(history.isModified() == (modified.at(i) == QLatin1Char('1')),
                  qPrintable(QStringLiteral("after step %1 of %2").arg(i + 1).arg(script)));
     }
@@ -200,8 +210,7 @@
 {
     EditHistory history(3);
     history.reset(state('a'), true);
-    for (char c : {'b', 'c', 'd', 'e'})
-        history.record(state(c), QString(QLatin1Char(c)));
+    QVERIFY(play(history, "bcde"));
     QCOMPARE(history.count(), 3);
     QCOMPARE(history.current(), state('e'));
     QCOMPARE(history.undo(), state('d'));
